Several delta handler tests and the CloseBlob test spell out the same sequences by hand. Switching on full versioning, reading Kod from a chosen record version, checking that a handler has no table, and writing, closing and posting a Megj text each stand in the code at least twice. The copies hide the few details in which the cases differ, and a later correction can miss one of them. Please state each of these sequences once. Keep the checks, the expected values and the order of the steps the tests rely on.

I want these tests to state their repeated sequences once, without weakening anything they prove. There are four such sequences: turning versioning on with all versions kept, reading Kod under a record override, checking that a handler is without a table, and taking a Megj text through CloseBlob and Post. In each case the copies say the same thing, so the reader has to compare them line by line to learn that nothing differs.

The versioning pair is the simplest. The parameterized status test and OldestVersionIsTheEndOfTheChain both call SetEnableVersioning(true) and then SetVersioningMode(mtvmAllSinceCheckPoint). The two calls belong together, because the oldest-version test expects a chain that reaches back past two edits. I put them into a fixture method, KeepAllVersions, with the calls in the same order. The name tells the reader why both calls are there, which the bare pair does not.

I deliberately do not move that call into SetUp. In both tests the moment matters: the oldest-version test appends R first and switches versioning on afterwards, and the status test appends R beforehand only when its steps contain no 'a'. Versioning from the start would probably turn those stored records into inserted ones. The call therefore stays visible at the same point of each test, and only its two-line body moves.

The second sequence is inside the reaction of the oldest-version test. It sets the override to the oldest version, reads Kod, sets the override to the current record, reads Kod again and finally lifts the override with nullptr. The read is written twice, and the lifting is a separate step that someone adding a third version could easily put in the wrong place. A local lambda, kodIn, sets the override, reads the text, lifts the override and returns the text.

This does alter one small thing: the override is lifted between the two reads as well as after them. Nothing reads the table in that gap, and the next statement sets the override again, so both reads see the version they saw before. SetRecordOverride is probably a plain setter, and the present code already passes it nullptr in the middle of a walk. The walk still goes on with no override in place, which is what the old comment asks for.

The values show it. Append leaves Kod empty, and the two edits write 1 and 2. Under the present lines the first read gives "" and the second gives "2", so kods is {"", "2"}. Under the new lines kodIn(oldest) returns "" and kodIn(handler.CurrentRecord()) returns "2", and the same list is compared. If the search for the oldest version stopped one version early, the first entry would be "1" and the test would still fail.

I keep the two push_back calls and do not assign a fresh two-element list to kods. If the reaction ran twice for one record, push_back would leave four entries and the comparison would fail, whereas an assignment would hide the second call. The lambda takes its argument as auto*, so it accepts whatever pointer type OldestVersion and CurrentRecord hand over. It stays local because this test is the one that reads Kod that way.

The third sequence is the check that a handler has lost its table. AssigningAHandlerTakesTheTableFromThePreviousOne and EachForgetsTheOtherWhenItGoesAway both compare DataSet() with nullptr and then compare the message of a refused WalkChangedRecords with "Delta handler is not assigned to any memorytables.". Together these two checks are one fact about the handler, so they become one function, ExpectHasNoTable, which makes both of them in the same order.

That function has to stand outside the fixture, because the second test is a plain TEST that uses a bare TdmqCustomDeltaHandler. It takes the base class by reference, which also fits the RecordingHandler of the fixture. I keep the literal text in it, although the engine header declares the same text as SDeltaHandlerNotAssigned. Comparing with the constant would let a change of the wording pass unnoticed, and that would loosen the check.

The fourth sequence makes up most of the CloseBlob test. The lines reach Megj through table.FieldByName("Megj") for writing, closing and reading, so the step that matters is hard to see. I take the field once, as a reference named megj, after the table is open. The table stays open until the test ends, so the field object should live as long as the reference does. The browse part then reads as writing "posted", posting, closing megj and comparing.

The edit part and the insert part have the same shape: write a text, close one or more fields, compare, post, compare again. They differ in the text and in which fields are closed. A lambda, expectTextKept, takes exactly these two things. Edit and Append stay outside it, because the state the table is in is the other thing that separates the cases, and it should be readable at the call.

For the insert, the present lines write "new", close Megj, close Kod, expect "new", post, and expect "new" again. With the lambda the call is expectTextKept("new", {"Megj", "Kod"}). The loop closes the fields in that order, and the same two comparisons follow, one before Post and one after it. For the edit the list is {"Megj"}, so one field is closed and "edited" is compared twice. I do not compare inside the loop, since the present test compares after the last closing.

Shared checks have one cost: a failure is reported at a line that serves several cases. Inside expectTextKept I add SCOPED_TRACE(text), so a failure says whether "edited" or "new" was being carried through. ExpectHasNoTable needs no trace, because each of the two tests calls it once and the test name is enough to identify the case. Both use EXPECT checks, as the present lines do, so a failing comparison still lets the rest of the test run.

What has to hold afterwards is easy to state: the same cases run, with the same expected values, and they pass against the engine as it is. No new engine behaviour is involved, so no new case is needed. The comments move with the code they explain. The one about the override now describes lifting it after each read, and the one about unposted text now speaks of an edit or an insert, because the shared lines serve both.

@@ -75,6 +75,14 @@
     MemTable& m_table;
 };
 
+// A handler that is tied to no table says so and refuses to walk.
+void ExpectHasNoTable(TdmqCustomDeltaHandler& handler)
+{
+    EXPECT_EQ(handler.DataSet(), nullptr);
+    EXPECT_EQ(messageOf([&] { handler.WalkChangedRecords(); }),
+              "Delta handler is not assigned to any memorytables.");
+}
+
 class DeltaHandlerTest : public ::testing::Test
 {
 protected:
@@ -104,6 +112,14 @@
     {
         ASSERT_TRUE(table.Locate("Nev", db::Variant(nev), 0));
         table.Delete();
+    }
+
+    // Called by the test at the moment versioning is to begin: what is stored by then counts as
+    // unchanged until it is touched again.
+    void KeepAllVersions()
+    {
+        table.SetEnableVersioning(true);
+        table.SetVersioningMode(mtvmAllSinceCheckPoint);
     }
 
     // Declared before handler, which binds to it on construction and is destroyed first.
@@ -144,8 +160,7 @@
     if (steps.find('a') == std::string::npos) {
         Append("R");
     }
-    table.SetEnableVersioning(true);
-    table.SetVersioningMode(mtvmAllSinceCheckPoint);
+    KeepAllVersions();
     int kod = 0;
     for (const char step : steps) {
         if (step == 'a') {
@@ -173,22 +188,24 @@
 TEST_F(DeltaHandlerTest, OldestVersionIsTheEndOfTheChain)
 {
     Append("R");
-    table.SetEnableVersioning(true);
-    table.SetVersioningMode(mtvmAllSinceCheckPoint);
+    KeepAllVersions();
     Edit("R", 1);
     Edit("R", 2);
+    // Field reads follow the override, which is how one field object shows two versions. It is
+    // lifted with nullptr after each read, so the walk never goes on under an override.
+    const auto kodIn = [&](auto* version) {
+        table.SetRecordOverride(version);
+        const std::string kod = table.FieldByName("Kod").AsString();
+        table.SetRecordOverride(nullptr);
+        return kod;
+    };
     std::vector<std::string> kods;
     handler.react = [&](bool&, db::TUpdateStatus&) {
         TdmqRecord* oldest = handler.OldestVersion();
         EXPECT_EQ(table.Store().PriorVersionOf(oldest), nullptr);
         EXPECT_NE(oldest, handler.CurrentRecord());
-        // Field reads follow the override, which is how one field object shows two versions. It is
-        // lifted with nullptr before the walk goes on.
-        table.SetRecordOverride(oldest);
-        kods.push_back(table.FieldByName("Kod").AsString());
-        table.SetRecordOverride(handler.CurrentRecord());
-        kods.push_back(table.FieldByName("Kod").AsString());
-        table.SetRecordOverride(nullptr);
+        kods.push_back(kodIn(oldest));
+        kods.push_back(kodIn(handler.CurrentRecord()));
     };
     handler.WalkChangedRecords();
     EXPECT_EQ(kods, (std::vector<std::string>{"", "2"}));
@@ -314,9 +331,7 @@
     table.SetDeltaHandler(&second);
     EXPECT_EQ(table.DeltaHandler(), &second);
     EXPECT_EQ(second.DataSet(), &table);
-    EXPECT_EQ(handler.DataSet(), nullptr);
-    EXPECT_EQ(messageOf([&] { handler.WalkChangedRecords(); }),
-              "Delta handler is not assigned to any memorytables.");
+    ExpectHasNoTable(handler);
 
     // The same rule seen from the handler: moving it to another table clears the first table's
     // pointer.
@@ -338,9 +353,7 @@
         table.SetDeltaHandler(&handler);
         handler.WalkChangedRecords();
     }
-    EXPECT_EQ(handler.DataSet(), nullptr);
-    EXPECT_EQ(messageOf([&] { handler.WalkChangedRecords(); }),
-              "Delta handler is not assigned to any memorytables.");
+    ExpectHasNoTable(handler);
 
     MemTable table;
     {
@@ -363,28 +376,31 @@
     table.Define();
     table.Open();
     table.Append();
-    table.FieldByName("Megj").SetAsString("posted");
+    auto& megj = table.FieldByName("Megj");
+    megj.SetAsString("posted");
     table.Post();
     // While browsing, closing the blob must not lose the posted value.
-    table.CloseBlob(table.FieldByName("Megj"));
-    EXPECT_EQ(table.FieldByName("Megj").AsString(), "posted");
-
+    table.CloseBlob(megj);
+    EXPECT_EQ(megj.AsString(), "posted");
+
+    // During an edit or an insert the unposted text has to survive the closing of the given
+    // fields, or Post would not store it.
+    const auto expectTextKept = [&](const std::string& text,
+                                    const std::vector<const char*>& closed) {
+        SCOPED_TRACE(text);
+        megj.SetAsString(text);
+        for (const char* field : closed) {
+            table.CloseBlob(table.FieldByName(field));
+        }
+        EXPECT_EQ(megj.AsString(), text);
+        table.Post();
+        EXPECT_EQ(megj.AsString(), text);
+    };
     table.Edit();
-    table.FieldByName("Megj").SetAsString("edited");
-    // During an edit the unposted text has to survive the call, or Post would store the old value.
-    table.CloseBlob(table.FieldByName("Megj"));
-    EXPECT_EQ(table.FieldByName("Megj").AsString(), "edited");
-    table.Post();
-    EXPECT_EQ(table.FieldByName("Megj").AsString(), "edited");
-
+    expectTextKept("edited", {"Megj"});
     table.Append();
-    table.FieldByName("Megj").SetAsString("new");
-    table.CloseBlob(table.FieldByName("Megj"));
     // Kod is closed as well, in the middle of an insert, and the pending Megj must stay as it was.
-    table.CloseBlob(table.FieldByName("Kod"));
-    EXPECT_EQ(table.FieldByName("Megj").AsString(), "new");
-    table.Post();
-    EXPECT_EQ(table.FieldByName("Megj").AsString(), "new");
+    expectTextKept("new", {"Megj", "Kod"});
 }
 
 } // namespace
